When an error's message is too long for the report written on a stream, the report stops mid-text without a line end, and nothing shows that text is missing. A cut report should say so visibly and still end its line, within the present 256-byte limit. Reports that fit must not change.

Today report composes into a 256-byte array and writes whatever length compose_report returns. compose_report cuts at the size it is given, and the closing line end is the last thing it lays out, so that line end is the first thing a long message loses. The next text on the terminal then continues on the same line, and the reader cannot tell a cut message from a complete one. The program's own messages are probably all short, but a conversation may raise an error with any message.

I want to solve this in report and leave compose_report alone. Its contract is a plain cut at any size the caller chooses, and callers that pass a small size rely on exactly that. A larger array would only move the limit. Looking for a full array whose last byte is not a line end would nearly work, but it would miss a message that happens to have its own line end at that position. Composing into one byte more than report may write settles the question exactly: if the composed length exceeds 256, the report did not fit. In that case the last four of the 256 bytes become three dots and a line end.

Take a constraint_error whose message is 300 letters x. The text before the message takes 27 bytes, so the present code writes 256 bytes ending in the 229th x, with no line end. With the new code, compose_report returns 257, and report writes 256 bytes: the same 27, then 225 letters x, then the dots and the line end. With a message of 228 letters the whole report is exactly 256 bytes, line end included, and it goes out unchanged both before and after.

A test should pin down that boundary: 228 letters give an untouched report, and 229 give the mark, with 256 bytes written in both cases. The write still goes out in one call, and its failure is still ignored. The mark needs no bounds check of its own, because it is only placed when more than 256 bytes have been composed. The fault handler probably composes its own report from short fixed texts, so I leave it as it is.

@@ -21,6 +21,18 @@
   const std::size_t count = std::min(room, text.size());
   std::memcpy(out + length, text.data(), count);
   length += count;
+}
+
+// The most bytes that `report` writes.
+constexpr std::size_t report_size = 256;
+
+// Fits the report of `length` bytes in `text` to report_size and returns the length to write.
+// A longer report is cut there, its last bytes replaced by "..." and a line end.
+std::size_t fit_report(std::array<char, report_size + 1>& text, std::size_t length) {
+  if (length <= report_size) return length;
+  constexpr std::string_view mark = "...\n";
+  std::memcpy(text.data() + report_size - mark.size(), mark.data(), mark.size());
+  return report_size;
 }
 
 // The error that a processor fault of `kind` becomes.
@@ -162,9 +174,10 @@
 }
 
 void report(platform::standard_stream stream, const error& failure) {
-  std::array<char, 256> text{};
-  const std::size_t length =
+  std::array<char, report_size + 1> text{};  // the extra byte tells a cut report from a full one
+  const std::size_t composed =
       compose_report(text.data(), text.size(), failure.name, failure.message);
+  const std::size_t length = fit_report(text, composed);
   static_cast<void>(platform::write_bytes(stream, text.data(), length));
 }
 
